TextoSolucion can build the .sol file in two ways: from the grid's texts, or directly from the result of a calculation. The tests in this file check only the first way, so the second could lose the total cost column, write a blank field or mishandle the hidden cost rows without any failure here. Please cover it: its bytes with and without cost rows, the shortest and longest horizons, results that really come from "Calcular" and "Cálculo manual", and reading such a file back. The two ways should be shown to agree byte for byte, and every existing check must stay.

TextoSolucion has two overloads. One takes the text of the number of periods, the cost flag and a TextosCelda; the other takes a ResultadoCalculo and the cost flag. The expectations in DiezLineasConCostesYSieteSinEllos call only the first, with "3" and RejillaN3(). The read-back test likewise goes through the grid's texts. The header promises that the second overload gives the bytes of a result as the window's grid shows it just after its calculation, and that promise is not tested here.

The second overload does a different job from the first. It starts from doubles in TTablaMRP and TCostesMRP and takes the horizon from Problema.N, so there is a conversion from number to text before the line format applies. A mistake there, such as stopping at column N for CTotal or writing an exact zero as a blank field, would leave the checks on grid texts green.

The simplest firm test is a result filled by hand with the same plan as RejillaN3(). I add ResultadoN3(), which sets Problema.N to 3 and fills the NB, D, NN, RPPL and PPL rows of Tabla and the three rows of Costes. RP is left alone because a TFilaMRP is zero by default. The expected bytes in the existing test then serve for both overloads, and I do not need a second copy of the literals that could drift from the first.

With that record and the cost rows shown, the CTotal line has to be "CTotal\t110\t100\t0\t210\r\n". The 0 comes from an entry that is exactly zero, and the 210 comes from CTotal[4], the entry at N + 1. The present lines check that text only when it is typed into cells. The new lines require it from numbers too, and with the flag false they require the cost rows to be absent even though the records still hold them.

D[4] is deliberately 5 in ResultadoN3(). UltimaColumnaSolucion is documented to give N + 1 only for RP and CTotal, so that 5 must not reach the file when N is 3. If the result overload wrote column N + 1 for D as well, the comparison with the expected bytes would fail. A record with D[4] at zero would still catch an extra field, but the 5 makes the stray value easy to recognise in the failure message.

The horizon loop already covers 1, 3 and 99 periods for the grid. I reuse it by changing Problema.N on the same record and comparing the two overloads. With N = 1 the CTotal line must hold 110 and 100, since entry 2 is then the N + 1 column. With N = 99 the 210 stays in column 4 and the last field is 0, taken from entry 100, which is the last entry a TFilaMRP has. That makes 99 the horizon where reading one entry too many or too few matters most.

In that loop I compare with TextoSolucion(caso.n, true, RejillaN3()) instead of repeating the tab counts. The loop checks the header line and the fields of the grid's text just before, so byte equality carries those checks over to the result. It also says more than a tab count, because the values have to match as well as the number of fields.

Hand-filled records do not show that a real calculation and the grid it leaves agree. ComandoCalcular and ComandoCalculoManual both return the result and write it into the cells, so I can run each one and then build the file both ways. The cases are lot for lot, Silver-Meal, "Mejor de las anteriores" and a manual plan. The best-of case is worth having because that command also changes problema.Metodo to the winner, and that must have no effect on the file.

For these runs I do not write out the whole expected plan. Working out each method's lots belongs to the engine's tests, and copying them here would tie a file format test to lot-sizing decisions. Equality alone could hold for two equally empty texts, though, so I also require the text to start with the header, the NB line 50, 60, 70 and a D line beginning with 60. Those are inputs, and a calculation does not change them.

The inputs are chosen so that no warning should refuse them: the requirements are not zero, CE is 100, CP is 1, the horizon is 3, and the default lead time of 1 and safety stock of 0 stay. The Avisar callback calls ADD_FAILURE with the warning's text, so an unexpected refusal explains itself, and ASSERT_TRUE on the optional stops the test before it is dereferenced. The RP row holds typed "0" texts on purpose. After the calculation an exact zero becomes an empty cell, and the file must still show "0" by either route.

The releases 30 and 70 are typed in the PPL row in every case. The manual calculation uses them, while LeerTabla is documented to read PPL only when Manual is set, so the other three cases also start from a grid with old releases in it. I keep decimals out of the data, because how they are written is a question of number formatting and not of the layout of this file.

Finally, the read-back test gets the same treatment for both flag values. A file made from ResultadoN3() must be accepted for a horizon of 3 and give the same TextosCelda as the file made from the grid. LeerTextoSolucion exists so that a saved record can be graded, so acceptance is the property that matters to its users. TextosCelda has an equality operator but probably no printer for gtest, so I compare with EXPECT_TRUE. The additions need only headers the program already has, and the current expectations stay as they are.

@@ -1,12 +1,16 @@
-// The .sol solution file: its bytes with and without the cost rows, the shape of its lines, and
-// the name derived from the problem file.
+// The .sol solution file: its bytes with and without the cost rows, from the grid's texts and from
+// a calculation's result, the shape of its lines, and the name derived from the problem file.
 #include "AyudasRejilla.h"
 #include "CalculoProblema.h"
 #include "FicheroSolucion.h"
 #include "LecturaSolucion.h"
+#include "ResultadoCalculo.h"
 #include "TablaRejilla.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -27,6 +31,22 @@
     // fourth text above does not.
     PonerFila(celdas, FilaCTotal, {"110", "100", "", "210"});
     return celdas;
+}
+
+// The plan of RejillaN3 as the records of a result hold it: the k-th number is entry k, and an
+// entry left at 0 is an empty cell of the grid. RP is all 0.
+ResultadoCalculo ResultadoN3() {
+    ResultadoCalculo resultado;
+    resultado.Problema.N = 3;
+    resultado.Tabla.NB.v = {50, 60, 70};
+    resultado.Tabla.D.v = {60, 10, 0, 5}; // entry N + 1 of D must not reach the file
+    resultado.Tabla.NN.v = {0, 50, 70};
+    resultado.Tabla.RPPL.v = {0, 50, 70};
+    resultado.Tabla.PPL.v = {50, 70};
+    resultado.Costes.Ce.v = {100, 100};
+    resultado.Costes.Cp.v = {10};
+    resultado.Costes.CTotal.v = {110, 100, 0, 210};
+    return resultado;
 }
 
 // Splits a file at LF and strips the CR LF ends: for "a\r\nb\r\n" the split gives "a\r", "b\r" and
@@ -62,6 +82,9 @@
     EXPECT_EQ(TextoSolucion("3", true, RejillaN3()), sinCostes + costes);
     // Hidden cost rows are not written, though the grid still holds their texts.
     EXPECT_EQ(TextoSolucion("3", false, RejillaN3()), sinCostes);
+    // The result's numbers give the same bytes as the grid's texts.
+    EXPECT_EQ(TextoSolucion(ResultadoN3(), true), sinCostes + costes);
+    EXPECT_EQ(TextoSolucion(ResultadoN3(), false), sinCostes);
 }
 
 // The period count in the text, not the grid's width, sets how many fields each line gets: the
@@ -94,6 +117,11 @@
         // number, e.g. "\t1\t2\t3" for N = 3.
         EXPECT_TRUE(lineas[0].startsWith('\t'));
         EXPECT_TRUE(lineas[0].endsWith('\t' + QByteArray::number(caso.periodos)));
+        // A result takes its horizon from its item; with N = 99 the total's column is the last
+        // entry the records have.
+        ResultadoCalculo resultado = ResultadoN3();
+        resultado.Problema.N = caso.periodos;
+        EXPECT_EQ(TextoSolucion(resultado, true), TextoSolucion(caso.n, true, RejillaN3()));
     }
 }
 
@@ -144,6 +172,47 @@
               "''3.'' is not a valid integer value");
 }
 
+// Both commands return the result and write it into the cells: the file is the same from either.
+TEST(TextoSolucion, ElResultadoDaLosBytesDeLaRejillaRecienCalculada) {
+    const Avisar avisar = [](const QString& aviso) { ADD_FAILURE() << aviso.toStdString(); };
+    struct Caso {
+        const char* nombre;
+        std::int32_t metodo;
+        bool manual;
+    };
+    const Caso casos[] = {
+        {"lote_a_lote", LotificacionLoteALote, false},
+        {"silver_meal", LotificacionSilverMeal, false},
+        {"mejor_de_las_anteriores", LotificacionMejor, false},
+        {"calculo_manual", LotificacionLoteALote, true},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        TextosProblema problema;
+        problema.NPeriodos = "3";
+        problema.CE = "100";
+        problema.CP = "1";
+        problema.Metodo = caso.metodo;
+        TextosCelda celdas = CeldasIniciales(3);
+        PonerFila(celdas, FilaNB, {"50", "60", "70"});
+        PonerFila(celdas, FilaD, {"60"});
+        PonerFila(celdas, FilaRP, {"0", "20", "0"});
+        PonerFila(celdas, FilaPPL, {"30", "70", "0"}); // read by the manual calculation alone
+
+        const std::optional<ResultadoCalculo> resultado =
+            caso.manual ? ComandoCalculoManual(problema, celdas, avisar)
+                        : ComandoCalcular(problema, celdas, avisar);
+        ASSERT_TRUE(resultado.has_value());
+        for (const bool conCostes : {true, false}) {
+            SCOPED_TRACE(conCostes);
+            const QByteArray bytes = TextoSolucion(*resultado, conCostes);
+            EXPECT_EQ(bytes, TextoSolucion(problema.NPeriodos, conCostes, celdas));
+            // The inputs are there, so the two are not merely equally empty.
+            EXPECT_TRUE(bytes.startsWith("\t1\t2\t3\r\nNB\t50\t60\t70\r\nD\t60\t"));
+        }
+    }
+}
+
 // Only the last dot of the file name starts the extension, whatever its case, and it becomes
 // ".sol"; a trailing dot or a name that begins with a dot counts as well, a dot in a folder does
 // not, and a name with no dot gets ".sol" appended.
@@ -184,6 +253,11 @@
         EXPECT_EQ(Fila(leida.Celdas, FilaNN, 3), QStringList({"0", "50", "70"}));
         // Without the cost rows the read grid leaves CTotal's total cell empty.
         EXPECT_EQ(leida.Celdas.Celda(4, FilaCTotal), conCostes ? "210" : "");
+        // The file made from the result is taken too and reads back as the same cells.
+        const SolucionLeida delResultado =
+            LeerTextoSolucion(TextoSolucion(ResultadoN3(), conCostes), 3);
+        EXPECT_EQ(delResultado.Rechazo, QString());
+        EXPECT_TRUE(delResultado.Celdas == leida.Celdas);
     }
     // Line ends of a file that went through an editor.
     QByteArray lf = TextoSolucion("3", true, RejillaN3());
